When a size check in the resize tests fails, the output does not say which frame size or bar command was being tried, and the picture's size is not printed as width and height. Failures should state these facts, so that a broken resize can be diagnosed from the log.

ExpectPictureFitsTheView compares the device's back buffer and the last picture with the view's size, with a minimum of one pixel. Its first two checks append client.width() or client.height(), which repeats the expected value unless the view has no extent in that direction. The third check compares two QSize objects. QSize has no standard stream operator that I know of, so GoogleTest probably prints it as raw bytes. The helper is also called from loops over frame sizes and bar commands, and a failure points at the line in the helper without naming the iteration.

I want the text to come from one small function that turns a QSize into width and height. The helper can then put the view's and the picture's size in a SCOPED_TRACE and compare the picture's width and height separately. Together these two comparisons are as strict as the QSize comparison. The loops add their own SCOPED_TRACE, which also covers the other checks in each iteration. I could instead define a PrintTo overload for QSize, but it would have to be in the global namespace, and test files with and without it could disagree on how the same type is printed. An extra label parameter on the helper would not help the EXPECT_NE on the view's size in the bar loop.

Suppose the view is 300 x 150 and the picture is still 720 x 500. At present the picture check fails on two QSize values without readable dimensions. With the new lines, the width check reports 720 against 300, the height check reports 500 against 150, and the trace reads "view 300 x 150, picture 720 x 500". For a view 0 pixels wide the expected width is still 1, and the trace shows the real 0.

In the bar loop, each command occurs twice per round, so the round and the command id do not identify the iteration. I therefore include the view's size before the command, which should differ between hiding a bar and showing it again. The same text helps when EXPECT_NE fails, because the unchanged size is then in the trace. No new test case is needed, since passing runs check the same conditions as before.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// A size as the failure messages show it.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // The device's back buffer and the last picture have the view's size (one pixel at least).
 void ExpectPictureFitsTheView(CLumivoxViewWindow* view) {
     const QSize client = view->size();
     const QSize back(std::max(client.width(), 1), std::max(client.height(), 1));
-    EXPECT_EQ(view->View().presentParams.BackBufferWidth, UINT(back.width())) << client.width();
-    EXPECT_EQ(view->View().presentParams.BackBufferHeight, UINT(back.height())) << client.height();
-    EXPECT_EQ(view->CurrentPicture().size(), back);
+    const QSize picture = view->CurrentPicture().size();
+    SCOPED_TRACE("view " + SizeText(client) + ", picture " + SizeText(picture));
+    EXPECT_EQ(view->View().presentParams.BackBufferWidth, UINT(back.width()));
+    EXPECT_EQ(view->View().presentParams.BackBufferHeight, UINT(back.height()));
+    EXPECT_EQ(picture.width(), back.width());
+    EXPECT_EQ(picture.height(), back.height());
 }
 
 } // namespace
@@ -30,6 +38,7 @@
     Pictures(2);
     for (const QSize size : {QSize(300, 200), QSize(3840, 2100), QSize(900, 700), QSize(120, 90),
                              QSize(1600, 1000), QSize(720, 600)}) {
+        SCOPED_TRACE("frame resized to " + SizeText(size));
         Frame()->resize(size);
         QCoreApplication::processEvents();
         Pictures(2);
@@ -39,6 +48,9 @@
     for (int round = 0; round < 2; ++round) {
         for (const UINT bar : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
             const QSize before = View()->size();
+            // A round sends each command twice; the size before tells the two apart.
+            SCOPED_TRACE("round " + std::to_string(round) + ", bar command " + std::to_string(bar) +
+                         ", view before " + SizeText(before));
             Frame()->SendCommand(bar);
             QCoreApplication::processEvents();
             EXPECT_NE(View()->size(), before);
